EMelodyText and IMelodyText each carry their own copy of the same note bookkeeping: numbering the notes, reporting a duration that has no length code and reporting an octave out of range. The two copies differ in wording and in how they report pauses, so a correction to one is easily forgotten in the other. Both functions also build the melody in one string and then copy it into another to finish the text. Keep the note checks in one place, with the differences between the formats stated openly, and build each text in a single string. Texts, warnings and their order must stay exactly as they are.

Both conversions loop over `melody.Notes.Codes()`, and both loops begin with the same work. They increment `number`, test whether the duration is known, fetch the octave through `melody.Notes.Octave(note)`, compare it with `IsOutOfRange` and call `AppendNoteWarning` for whatever is wrong. Apart from remembering a known duration during those checks, each loop does what is specific to its format only after that. That common part is what I want to have once.

The copies are not identical, and the differences are hard to notice today. EMelody reports a bad duration with `kBadDuration`, while iMelody uses `kBadDigit`, which has no accents and ends in a full stop. The octave message has a final full stop in iMelody and none in EMelody. In addition, iMelody reports a pause of unknown duration twice, first with `kBadDigit` and later, in the pause branch, with `kBadDuration`. Someone reading one loop has no hint that the other behaves differently.

These differences look like accidents, and it is tempting to unify them. I leave them alone, because the warnings are output that callers receive, and the tests probably compare some of it. So the texts become data: a small `NoteWording` struct holds the duration message, the octave message and the extra message for pauses, with one constant per format. An empty `badPause` in the EMelody constant says plainly that this format has no second message.

The checks themselves go into a `NoteChecker` class, which owns the running number and refers to the note list, the wording and `warnings`. Its `Check` function takes the next note, appends the warnings for it and returns the octave, since both loops need that value afterwards. A free function would need the number, the list, the wording and the warnings on every call, and each loop would still have to count for itself.

I also consider a template that walks the notes and calls a lambda for each one. It would remove the two `for` lines as well, but the iMelody loop keeps `lineStart`, `digit` and `rest` from note to note, and the EMelody loop keeps `isLong`. Inside ordinary loops that state remains easy to follow. With the checker, each loop body is left with its own notation and nothing else.

The order inside `Check` matters. Today a duration warning is appended before the octave is read, and `Octave` can raise a type mismatch when the melody's default octave is not a number. In that case `warnings` already holds the duration message when the error leaves the function. I keep that sequence: duration first, then the octave, then the octave warning. The extra pause message comes last, because the present iMelody loop only adds it after the range check.

The two loops also phrase the test for an unknown duration differently. EMelody compares `note.length` with `kNoLength`, while iMelody checks whether `known.digit` is empty. `kNoLength` is 6 and the duration table has six entries, indexed 0 to 5, so both tests agree for every length the note record documents. `Check` uses the comparison with `kNoLength`, and the iMelody loop keeps looking at the digit only to decide whether to replace the one it remembers.

The pause branch deserves care, because `digit` and `rest` do not follow the same rule. `digit` is updated by any item with a known duration, pauses included, whereas `rest` is updated only by a pause with a known duration. A pause of unknown duration therefore repeats the last known pause, even if notes of other durations come in between. I keep that and state it in a comment beside the code, since the warning that used to mark this case moves into the checker.

The second weakness is how the strings are put together. `EMelodyText` reserves room for its text and then returns `text + "\r\nEND:EMELODY"`, which creates a new string and copies everything. `IMelodyText` concatenates its header, joins it with the string that `IMelodyNotes` returns and then adds the end. I let both append to one string that is reserved once, end line included. The iMelody helper becomes `AppendIMelodyNotes` and receives that string as its last parameter.

This makes one detail of folding critical. `lineStart` starts at 0 today, because the helper's string begins with "MELODY:". In a shared string the header stands before that word, so `lineStart` has to be the size of the text just before the word is appended. If it stayed 0, the header would count towards the first line and the melody would break far too early. The condition `text.size() - lineStart + kNoteSize > kLineSize` itself needs no change: a line of 69 bytes still gives 76 and breaks.

The reservation for iMelody needs a short justification. `kNoteSize` is 7, while the longest note, "*5#d2.", has six characters, so every note leaves at least one byte unused. A line only folds once it has 69 bytes, which takes at least eleven notes even on the first line with its "MELODY:", and a fold costs two bytes. The spare bytes therefore cover the line ends, and I only add the key and the end line. For EMelody the three bytes per note become a named constant next to `kNoteSize`.

As an example, take "x:d=4,o=5,b=63:8c,3p,e" with base octave 5, assuming the parser passes the 3 on as a duration without a length code. The present iMelody loop writes "MELODY:c3e2": the pause adds nothing because `rest` is still empty. It appends two warnings for note 2, first " no tiene una duracion valida." and then " no tiene una duración válida". With the checker, the first comes from `badDuration` and the second from `badPause`, in the same order, and the melody is again "c3e2".

For the same input EMelody writes "cpE". The eighth is short, the pause keeps that choice, and the quarter has length code 2, which is below `kFirstShort`, so it becomes a capital. There is one warning for note 2, the accented one. The new loop gives the same result, because `isLong` is still assigned only when the length is known and `badPause` is empty for this format.

A test should pin down what the restructuring could break. One case is a pause of unknown duration that follows a known pause and a note of another duration, with both iMelody warnings in order and the earlier rest repeated. Another is an octave outside the range in both formats, to hold the two wordings with and without the full stop. The third is an iMelody long enough to fold at least twice with a long name, so that a wrong `lineStart` shows at once. The signatures of both public functions stay the same, so callers that pass a melody, a warnings string and a base octave need no change.

@@ -28,9 +28,24 @@
 constexpr std::size_t kLineSize = 75;  // longest iMelody line
 // Used both to reserve the text and as the margin for folding lines.
 constexpr std::size_t kNoteSize = 7;   // longest note "*5#d2.", rounded up
+constexpr std::size_t kEMelodyNoteSize = 3;  // longest note "+#C"
+
+constexpr std::string_view kIMelodyKey = "MELODY:";
+constexpr std::string_view kEMelodyEnd = "\r\nEND:EMELODY";
+constexpr std::string_view kIMelodyEnd = "\r\nEND:IMELODY";
 
 constexpr std::string_view kFinding = "ERROR: La nota # ";
-constexpr std::string_view kBadDigit = " no tiene una duracion valida.";  // without accents
+
+// What follows a note's number. The formats word the same problems differently.
+struct NoteWording {
+  std::string_view badDuration, badOctave;
+  std::string_view badPause;  // added for a pause of unknown duration; "" for no second warning
+};
+constexpr NoteWording kEMelodyWording = {
+    kBadDuration, u8" está fuera del rango de octavas permitido"_w, ""};
+constexpr NoteWording kIMelodyWording = {
+    " no tiene una duracion valida.",  // without accents
+    u8" está fuera del rango de octavas permitido."_w, kBadDuration};
 
 // Length codes below it count as long notes, written in capitals in EMelody.
 constexpr std::uint8_t kFirstShort = 3;  // NoteCodes::length of an eighth
@@ -38,6 +53,41 @@
 bool IsOutOfRange(double octave) {
   return octave > kHighestOctave || octave < kLowestOctave;
 }
+
+// Numbers the notes of one conversion and adds their warnings in the wording of its format.
+class NoteChecker {
+ public:
+  NoteChecker(const core::NoteList& notes, const NoteWording& wording, std::string& warnings)
+      : notes_(notes), wording_(wording), warnings_(warnings) {}
+
+  // Checks the next note and returns its octave. The duration comes first, because reading the
+  // octave can throw.
+  double Check(const core::NoteCodes& note) {
+    ++number_;
+    const bool unknown = note.length == core::NoteCodes::kNoLength;
+    if (unknown) {
+      Warn(wording_.badDuration);
+    }
+    const double octave = notes_.Octave(note);
+    if (IsOutOfRange(octave)) {
+      Warn(wording_.badOctave);
+    }
+    if (unknown && core::IsPause(note) && !wording_.badPause.empty()) {
+      Warn(wording_.badPause);
+    }
+    return octave;
+  }
+
+ private:
+  void Warn(std::string_view problem) {
+    AppendNoteWarning(warnings_, kFinding, number_, problem);
+  }
+
+  const core::NoteList& notes_;
+  const NoteWording& wording_;
+  std::string& warnings_;
+  std::size_t number_ = 0;
+};
 
 void AppendEMelodyNote(const core::NoteCodes& note, bool isLong, bool high, std::string& text) {
   if (core::IsPause(note)) {
@@ -70,29 +120,21 @@
   text += digit;
 }
 
-// The folded melody line, without a line end after its last part.
-std::string IMelodyNotes(const core::RTTTLMelody& melody, std::string& warnings,
-                         std::int16_t baseOctave) {
-  std::string text = "MELODY:";
-  text.reserve(melody.Notes.size() * kNoteSize);
-  std::size_t lineStart = 0;
+// Appends the folded melody line, without a line end after its last part.
+void AppendIMelodyNotes(const core::RTTTLMelody& melody, std::string& warnings,
+                        std::int16_t baseOctave, std::string& text) {
+  std::size_t lineStart = text.size();
+  text += kIMelodyKey;
   std::string_view digit;
   std::string_view rest;
-  std::size_t number = 0;
+  NoteChecker checker(melody.Notes, kIMelodyWording, warnings);
   for (const core::NoteCodes& note : melody.Notes.Codes()) {
-    ++number;
+    const double octave = checker.Check(note);
     const IMelodyDuration known = IMelodyDurationOf(note);
     // An unknown duration keeps the previous digit; before any known one the digit is empty and
     // none is written.
-    if (known.digit.empty()) {
-      AppendNoteWarning(warnings, kFinding, number, kBadDigit);
-    } else {
+    if (!known.digit.empty()) {
       digit = known.digit;
-    }
-    const double octave = melody.Notes.Octave(note);
-    if (IsOutOfRange(octave)) {
-      AppendNoteWarning(warnings, kFinding, number,
-                        u8" está fuera del rango de octavas permitido."_w);
     }
     // Folds before a note that could push the line past 75 bytes; the first line counts "MELODY:".
     // A line of 69 bytes gives 69 + 7 = 76, so it breaks.
@@ -102,18 +144,17 @@
     }
     if (!core::IsPause(note)) {
       AppendIMelodyNote(note, octave, baseOctave, digit, text);
-    } else if (known.digit.empty()) {
-      AppendNoteWarning(warnings, kFinding, number, kBadDuration);
-      text += rest;
     } else {
-      rest = known.rest;
+      // A pause of unknown duration repeats the last known pause, even after other notes.
+      if (!known.rest.empty()) {
+        rest = known.rest;
+      }
       text += rest;
     }
     if (note.dotted) {
       text += '.';
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -124,27 +165,20 @@
   }
   warnings.clear();
   std::string text = "BEGIN:EMELODY\r\nVERSION:1.0\r\nMELODY:";
-  // Three bytes per note, as in "+#C".
-  text.reserve(text.size() + melody.Notes.size() * 3);
+  text.reserve(text.size() + melody.Notes.size() * kEMelodyNoteSize + kEMelodyEnd.size());
   bool isLong = false;
-  std::size_t number = 0;
+  NoteChecker checker(melody.Notes, kEMelodyWording, warnings);
   for (const core::NoteCodes& note : melody.Notes.Codes()) {
-    ++number;
-    if (note.length == core::NoteCodes::kNoLength) {
-      AppendNoteWarning(warnings, kFinding, number, kBadDuration);
-    } else {
-      // An unknown length keeps the previous note's long or short choice.
+    const double octave = checker.Check(note);
+    // An unknown length keeps the previous note's long or short choice.
+    if (note.length != core::NoteCodes::kNoLength) {
       isLong = note.length < kFirstShort;
-    }
-    const double octave = melody.Notes.Octave(note);
-    if (IsOutOfRange(octave)) {
-      AppendNoteWarning(warnings, kFinding, number,
-                        u8" está fuera del rango de octavas permitido"_w);
     }
     // Any octave above the base, however far, gets a single '+'.
     AppendEMelodyNote(note, isLong, octave > baseOctave, text);
   }
-  return text + "\r\nEND:EMELODY";
+  text += kEMelodyEnd;
+  return text;
 }
 
 std::string IMelodyText(core::RTTTLMelody& melody, std::string& warnings, std::int16_t baseOctave) {
@@ -153,9 +187,14 @@
   }
   warnings.clear();
   // Name and Beats are inserted as stored, without checks.
-  return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:" + melody.Name +
-         "\r\nBEAT:" + melody.Beats + "\r\n" + IMelodyNotes(melody, warnings, baseOctave) +
-         "\r\nEND:IMELODY";
+  std::string text = core::Joined({"BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:",
+                                   melody.Name, "\r\nBEAT:", melody.Beats, "\r\n"});
+  // The spare byte of kNoteSize covers the line ends of the folds.
+  text.reserve(text.size() + kIMelodyKey.size() + melody.Notes.size() * kNoteSize +
+               kIMelodyEnd.size());
+  AppendIMelodyNotes(melody, warnings, baseOctave, text);
+  text += kIMelodyEnd;
+  return text;
 }
 
 }  // namespace tonadex::formats
